The rule that a resource key matches a numeric id only while isId is set is written out by hand in the lookup for the dialog and again in the checks of the exe's only resource. Those checks also repeat the expected ids as literal text beside the constants. State the rule once, and have these checks' failure messages take the expected id from the constant compared; their wording may change.

ResourceKey::id means something only while isId is set, and today a comment above the constants asks each comparison to remember that. The condition is then spelled out five times: twice in the loop that looks for the lookup dialog, for type and name, and three times in the checks on type, name and language. Nothing enforces the comment. A comparison that forgot isId would still compile, and it could accept a key that is a string, because id defaults to 0 and is not meaningful for such a key.

The checks carry a second copy of the same knowledge. Each one compares with a constant, but its message writes the number again: #5 for kRtDialog, #100 for kIddLookup, #1041 for kJapaneseJapan. If kIddLookup changed to 101 and the text did not, a failing name check would compare with 101 and still report that it expected #100. A message like that sends the reader to the wrong place.

I put the rule in one function, HasId, which takes a key and an id. A plain bool would remove the repeated condition but leave the three messages as they are, so I return testing::AssertionResult instead. Its failure text is built from the id passed in and from pe::Describe of the key, so the expected number cannot differ from the one compared. It also converts to bool, so the loop can use the same function in its if. There the failure text is built for each key that does not match and then discarded, which is a trivial cost for a test that walks one resource tree. The comment about isId moves to HasId, where the rule is now applied.

Take a resource whose type is the id 3. Today the type check fails with "type: expected #5 (RT_DIALOG), actual " followed by the description of the key. With HasId it still fails: GoogleTest prints the expression HasId(dialog.type, kRtDialog) and, next to the false result, "expected #5, actual " with the same description. The expression already names the field and the constant, so I stream no extra text. The hexadecimal 0x0411 disappears from the language message, but kJapaneseJapan appears in the expression and 1041 in the text. For a type of 5 with isId set, both forms pass and print nothing.

What is accepted must not change. A key with isId false fails whatever its id holds, and the loop still takes a resource only when both type and name match, without looking at the language. The three checks remain EXPECTs, so one run still reports a wrong type, name and language together. The existing checks already pin down the matching case against the built exe, so I add no separate test for a two-part condition. What is worth confirming by hand is the failure output, by temporarily passing a wrong id to one of the checks.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// These ids are compared with ResourceKey::id, which carries a meaning only while isId is set, so
-// each comparison below tests isId first.
+// Whether a resource's type, name or language is the given integer id. ResourceKey::id carries a
+// meaning only while isId is set, so a key that is a string matches no id. The result converts to
+// bool for use in conditions; inside EXPECT_TRUE it also explains a mismatch.
+testing::AssertionResult HasId(const pe::ResourceKey &key, std::uint16_t id)
+{
+    if (key.isId && key.id == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected #" << id << ", actual " << pe::Describe(key);
+}
+
 constexpr std::uint16_t kRtDialog = 5;
 constexpr std::uint16_t kIddLookup = 100;
 constexpr std::uint16_t kJapaneseJapan = 0x0411;
@@ -39,8 +48,7 @@
     for (const pe::Resource &resource : pe::ReadResources(image)) {
         // The language is not compared, so the first dialog with this id is taken whatever its
         // language; the test of the only resource checks the language.
-        if (resource.type.isId && resource.type.id == kRtDialog && resource.name.isId &&
-            resource.name.id == kIddLookup) {
+        if (HasId(resource.type, kRtDialog) && HasId(resource.name, kIddLookup)) {
             *data = pe::ResourceData(image, resource);
             return;
         }
@@ -63,12 +71,10 @@
     ASSERT_EQ(resources.size(), 1u)
         << "expected only the lookup dialog; the resources are:" << ListResources(resources);
     const pe::Resource &dialog = resources[0];
-    EXPECT_TRUE(dialog.type.isId && dialog.type.id == kRtDialog)
-        << "type: expected #5 (RT_DIALOG), actual " << pe::Describe(dialog.type);
-    EXPECT_TRUE(dialog.name.isId && dialog.name.id == kIddLookup)
-        << "name: expected #100, actual " << pe::Describe(dialog.name);
-    EXPECT_TRUE(dialog.language.isId && dialog.language.id == kJapaneseJapan)
-        << "language: expected #1041 (0x0411), actual " << pe::Describe(dialog.language);
+    // A failure prints the expression, which names the field and the constant, and then both ids.
+    EXPECT_TRUE(HasId(dialog.type, kRtDialog));
+    EXPECT_TRUE(HasId(dialog.name, kIddLookup));
+    EXPECT_TRUE(HasId(dialog.language, kJapaneseJapan));
 }
 
 // Most checks are EXPECTs, so one run reports every field that differs; the ASSERTs guard steps
